When Super_mixer_top mixes full shading records, the result loses the fields that adding two records leaves out: `fScalar5`, `fFullArea`, `fFlagA`, `fModeA` and `fLocal`. Even a single matched child at full weight comes back with cleared values there, and a child with `fLocal` set is reported as a mismatch against the empty sum.

A switched material should arrive complete. These five fields should come unscaled from the full-shading child with the largest weight, or the earliest on equal weights. A mismatch should be reported only between children that really differ in `fLocal`. Summed fields, averaging and colour or value children should behave as today.

`EvaluateShading` clears one `ShadingOut`, lets every matched child add into it through `Accumulate`, averages it when several unblended children match, and copies it to `out`. `ShadingOut`'s `+=` adds every field except `fScalar5`, `fFullArea`, `fFlagA`, `fModeA` and `fLocal`, and `*=` scales just the fields that are added. For those five fields, `out` therefore always holds what `Clear` left there, whatever the children answered.

That is wrong even when nothing is being mixed. Suppose one full-shading child matches with weight 1 and answers `fScalar5` = 0.3, `fFullArea` = true and `fLocal` = true. Under the present lines `out` gets 0, false and false for these, although its summed fields are the child's own. With the new lines `out` gets 0.3, true and true, so switching to a material delivers that whole material.

There is a second symptom. Adding a sub-record whose `fLocal` differs from the target's is reported, and the cleared sum has `fLocal` false. A child with `fLocal` set is therefore reported against an empty sum, with no second child involved. The first full record has to hand over its `fLocal` before it is added, not after.

None of the five fields can sensibly be averaged: there are flags, a mode code, and a scalar that the record type itself refuses to add. One child has to supply them together, so that the combination is one that a material really produced. I choose the child with the largest weight, because it dominates the blend. Taking the last child would be simpler, but a child that has almost faded out could then decide the flags. On equal weights the earlier child stays, which also settles the unblended case, where every weight is 1.

As a blended example, take two children with weights 0.25 and 0.75, `fScalar5` values of 2 and 6, and `fScalar1` values of 0.4 and 0.8. Today `fScalar1` comes out at about 0.7 and `fScalar5` at 0. Afterwards `fScalar1` is still about 0.7, and `fScalar5` is 6, the unscaled value of the stronger child. If the children come in the opposite order, the first one keeps the lead and the answer is again 6.

The choice needs some state for each evaluation, namely the largest weight so far. `Accumulate` has a signature fixed by the class, and a data member on the shader would outlive the evaluation for no reason. I therefore put the sum and the leading weight into a small file-local class, `MixedRecord`, which lives on the stack of `EvaluateShading`. An optional weight separates "no full record yet" from a real weight of 0, which a fade can give at the edge of a range.

For a full-shading child, `EvaluateShading` now lets `Accumulate` fill a cleared record of its own and hands that record to `MixedRecord`. Inside `Accumulate` the five fields are copied before the addition, so adding into that empty record finds no mismatch. `MixedRecord` does the same for the first full record. Each later record is added before it may take the lead, so two children that truly differ in `fLocal` are still reported. The price is one more record clear and one more addition per full-shading child, which is probably small beside evaluating the child.

A child that offers only a colour or a value still goes straight into the sum. It has no full record to supply the five fields, so it must not take the lead even when its weight is larger. Sending it through the same path as a record with `fLocal` false would also create a false mismatch against a local material. When no child matches, `out` still receives the cleared record, as now. The weighting stays in `Accumulate`, including the squared weight on `fColor3`, so the summed fields get the same contributions in the same order. The comment on averaging has to say that the summed fields are averaged, because the five others are not.

A test should pin a single full-shading child with all five fields set to unusual values and expect them back unchanged, with no report for `fLocal`. It should also cover blended children with the stronger one first and then last, and two unblended matches, where the first child's fields win and the summed fields are still halved. A colour child matched before a local full-shading child is worth a case too: the colour must be kept, the five fields must come from the full record, and nothing should be reported.

@@ -2,8 +2,8 @@
  * Mixes the full shading records of range children picked by a control percent. ParametersChanged
  * lets the RangeMixer acquire the children and caches whether any range child exists.
  * EvaluateShading either passes the control colour through on bypass, or takes the percent and
- * lets MixRanges call Accumulate once per matched child with its weight. Accumulate then sums
- * these into one record.
+ * lets MixRanges call Accumulate once per matched child with its weight. A MixedRecord sums these
+ * and takes the fields that cannot be summed from the full-shading child of the largest weight.
  */
 #include "shaders/Super_mixer_top.h"
 
@@ -11,6 +11,53 @@
 
 #include "framework/ShadingIn.h"
 #include "framework/ShadingOut.h"
+
+namespace {
+
+// Copies the fields that ShadingOut's += and *= leave alone.
+void CopyUnsummedFields(ShadingOut& into, const ShadingOut& from)
+{
+  into.fScalar5 = from.fScalar5;
+  into.fFullArea = from.fFullArea;
+  into.fPartA.fFlagA = from.fPartA.fFlagA;
+  into.fPartA.fModeA = from.fPartA.fModeA;
+  into.fPartC.fLocal = from.fPartC.fLocal;
+}
+
+// The sum of one evaluation's contributions. Its unsummed fields are those of the full record with
+// the largest weight; on equal weights the earlier record keeps the lead.
+class MixedRecord
+{
+public:
+  // Cleared because every matched child adds into it.
+  MixedRecord() { fSum.Clear(); }
+
+  // Adds a full record that is already weighted; `weight` only decides the lead.
+  void AddFullRecord(const ShadingOut& contribution, real32 weight)
+  {
+    // The first record leads before it is added: += reports an fLocal that differs from the sum's.
+    if (!fLeadWeight)
+      Lead(contribution, weight);
+    fSum += contribution;
+    if (weight > *fLeadWeight)
+      Lead(contribution, weight);
+  }
+
+  ShadingOut& Sum() { return fSum; }
+
+private:
+  void Lead(const ShadingOut& contribution, real32 weight)
+  {
+    CopyUnsummedFields(fSum, contribution);
+    fLeadWeight = weight;
+  }
+
+  ShadingOut fSum;
+  // None until a full record is added.
+  std::optional<real32> fLeadWeight;
+};
+
+} // namespace
 
 bool TSuperMixerTopParameters::SameAs(const TSuperMixerTopParameters& other) const
 {
@@ -48,16 +95,23 @@
   if (!percent || !fHasRangeChild)
     return 0;
 
-  ShadingOut accumulated;
-  // Cleared because every matched child adds into it.
-  accumulated.Clear();
+  MixedRecord mixed;
   const int32 matches = fMixer.MixRanges(fParameters.fMixing, *percent, [&](const TChildShader& child, real32 weight) {
-    Accumulate(accumulated, child, weight, fullArea, shadingIn);
+    // A colour or value has no unsummed fields to offer, so it never takes the lead.
+    if (!child.Offers(kOutputShading))
+    {
+      Accumulate(mixed.Sum(), child, weight, fullArea, shadingIn);
+      return;
+    }
+    ShadingOut contribution;
+    contribution.Clear();
+    Accumulate(contribution, child, weight, fullArea, shadingIn);
+    mixed.AddFullRecord(contribution, weight);
   });
-  // Unblended matches are averaged over the whole record, alpha included.
+  // Unblended matches are averaged over all summed fields, alpha included.
   if (matches > 1 && !fParameters.fMixing.fBlend)
-    accumulated *= static_cast<real32>(1.0 / matches);
-  out = accumulated;
+    mixed.Sum() *= static_cast<real32>(1.0 / matches);
+  out = mixed.Sum();
   return 1;
 }
 
@@ -83,6 +137,8 @@
   fetch *= weight;
   // The third colour carries the weight squared.
   fetch.fColor3 *= weight;
+  // Copied first, so that += finds the same fLocal on both sides.
+  CopyUnsummedFields(accumulated, fetch);
   accumulated += fetch;
   shadingIn.fResultMask = kFullShadingResult;
 }
